LifecycleSteps can stand in for init and exit calls made on any thread, but a test that uses background threads has to be careful today. The failure settings may only be changed while no wrapped call runs on another thread. Destroying the object while a step is still in its in_step hook leaves that step using a dead object. Let fail_maintenance and fail_pool be called while steps run on other threads, and make destruction wait until the steps already being stood in for have ended. Results, step names and exceptions from the hook should stay as they are.

The present note() takes the lock, copies state().active into a local pointer, records the step name and releases the lock. It then calls active->in_step through that pointer. Releasing the lock first is deliberate, because the hook may call take(), but nothing keeps the LifecycleSteps alive between the release and the end of the hook. The destructor takes the same lock, sets active to null and returns, even if another thread is inside the hook at that moment.

Suppose a test thread destroys its LifecycleSteps while a worker is in "pool init" with the hook blocked. Under the present lines the destructor finds the lock free, clears active and finishes, after which the in_step member is destroyed while the worker is still executing it. That is undefined behaviour, and it would probably show up as a rare crash far from the test that caused it.

The flags have a related weakness. The init wrappers read maintenance_fails and pool_fails after note() has returned, without the lock, and the two setters write them without the lock as well. The comment in fail_maintenance admits this and forbids setting the flag while a wrapped call runs on another thread. The header promises that steps may be called from any thread, so a test that changes a result halfway through a threaded scenario is a reasonable thing to want.

The two gaps belong together, because both concern the part of a wrapped call that follows the recording of its name. Locking the flags alone would still let a late init read them after its own LifecycleSteps is gone. Constructing the next one clears both flags, so an init that was meant to fail could then report success in the wrong test. Waiting in the destructor closes that path too, provided the flag is read before the call counts as ended.

I therefore add a running count to State, together with a condition variable named idle. The function enter() records the name and increments the count under the same lock that checks active, so a step is either seen by the destructor or finds active already null. The increment comes after push_back, so a failed allocation there does not leave a count that nobody will decrement.

The decrement has to happen even if the hook throws, since the header says that an exception takes the place of the step's result. A small Leave object does this in its destructor and notifies idle when the count reaches 0. A plain decrement at the end of note() would be skipped by a throwing hook, and the LifecycleSteps destructor would then wait forever.

Holding the mutex during the hook would be the shorter solution, but it would deadlock any hook that calls take(), which the existing comment explicitly allows. A recursive mutex would cure that case only for the same thread, and a blocked hook would still stop steps on every other thread. Counting the running calls keeps the hook outside the lock, so steps can still overlap.

The result has to be decided inside note(), because that is where the call is still counted. A bool can no longer carry the answer, as an init has three possibilities: call the real function, succeed or fail. I use an enum class Outcome for them, and note() takes an optional pointer to the State flag that applies. The exit wrappers pass no flag and only compare the outcome with call_real.

The moment at which the flag is read must not move. Today a hook can call fail_pool() during "pool init" and affect that very call, since the wrapper reads the flag after the hook. Reading it together with active at the start would be tidier, but it would silently change this behaviour. So note() takes the lock a second time after the hook and reads the flag then. That lock is declared after the Leave object, so it is released before Leave locks the mutex again.

The values work out as follows. With pool_fails true and a LifecycleSteps alive, the pool init wrapper returns 0 under the present lines; under the new ones note() gives Outcome::fail and the wrapper again returns 0. With the flag false, both versions return 0x80000000U. With nobody active, enter() returns null, note() gives call_real, and the real function's result is passed through, without being counted as running.

The destructor sets active to null before it waits on idle. In the other order, a worker that keeps calling steps could hold up destruction indefinitely, whereas this way new calls go to the real functions, as they do today once active is null. In the earlier example, the destructor now blocks until the worker's hook has returned and its result is chosen, and only then does in_step go away. The wait releases the mutex, so a hook that is still running can use take() or the setters.

One case cannot be served: a hook that destroys its own LifecycleSteps would wait for itself. At present the same hook destroys the std::function it is running in, so it is already invalid, and a comment at the destructor is enough. Likewise, a test must release a blocked hook before it destroys the object. Assigning in_step while another thread calls a step also remains off limits, as the header says, because that member is public and no lock here can guard it.

A test should hold a worker inside the hook, start destruction on a second thread, and check that destruction completes only after the hook is released. Another should call fail_pool() from the test thread while the worker's "pool init" is held in the hook, and expect 0 from that call. A third should let the hook throw and then destroy the object, which pins down the decrement during unwinding. The comment at the top has to mention the wait, since a caller can notice it.

@@ -3,10 +3,13 @@
  * for the real ones: each records its step name in a shared list under a lock, runs the in_step
  * hook, and skips the real call, with init results taken from the flags that fail_maintenance and
  * fail_pool set. With none alive, every call goes to the real function. Constructing one clears
- * both flags and the list.
+ * both flags and the list. Destroying one waits until the calls that it stands in for have ended,
+ * so they may run on other threads, and the flags may be set while they do.
  */
 #include "support/LifecycleSteps.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +19,10 @@
 struct State
 {
     std::mutex lock;
+    // The calls that are stood in for and have not ended yet.
+    std::size_t running = 0;
+    // Notified when running falls to 0.
+    std::condition_variable idle;
     support::LifecycleSteps* active = nullptr;
     bool maintenance_fails = false;
     bool pool_fails = false;
@@ -28,20 +35,52 @@
     return instance;
 }
 
-// False if nobody stands in the place of the step.
-bool note(char const* step)
+// What a wrapped function does once its step is noted; call_real if nobody stands in its place.
+enum class Outcome
 {
-    support::LifecycleSteps* active = nullptr;
+    call_real,
+    succeed,
+    fail
+};
+
+// Records the step and counts its call as running. Null if nobody stands in the place of the step.
+support::LifecycleSteps* enter(char const* step)
+{
+    std::lock_guard<std::mutex> const lock(state().lock);
+    if (state().active != nullptr)
+    {
+        state().steps.push_back(step);
+        ++state().running;
+    }
+    return state().active;
+}
+
+// Ends a call that enter() counted, also when the hook throws.
+struct Leave
+{
+    ~Leave()
     {
         std::lock_guard<std::mutex> const lock(state().lock);
-        active = state().active;
-        if (active != nullptr)
-            state().steps.push_back(step);
+        if (--state().running == 0)
+            state().idle.notify_all();
     }
-    // The hook runs after the lock is released, so it may call take() without deadlocking.
-    if (active != nullptr && active->in_step)
+};
+
+// The flag tells whether the step fails; an exit step has none.
+Outcome note(char const* step, bool State::*fails = nullptr)
+{
+    support::LifecycleSteps* const active = enter(step);
+    if (active == nullptr)
+        return Outcome::call_real;
+
+    Leave const leave{};
+    // The hook runs without the lock, so it may call take() without deadlocking.
+    if (active->in_step)
         active->in_step(step);
-    return active != nullptr;
+    // The flag is read after the hook, so the hook may still set it for this step. This lock is
+    // released before leave takes it again.
+    std::lock_guard<std::mutex> const lock(state().lock);
+    return fails != nullptr && state().*fails ? Outcome::fail : Outcome::succeed;
 }
 
 } // namespace
@@ -60,26 +99,30 @@
 
     bool __wrap__ZN4ORVA11Maintenance7AppInitEv()
     {
-        return note("maintenance init") ? !state().maintenance_fails : __real__ZN4ORVA11Maintenance7AppInitEv();
+        Outcome const outcome = note("maintenance init", &State::maintenance_fails);
+        if (outcome == Outcome::call_real)
+            return __real__ZN4ORVA11Maintenance7AppInitEv();
+        return outcome == Outcome::succeed;
     }
 
     void __wrap__ZN4ORVA11Maintenance7AppExitEv()
     {
-        if (!note("maintenance exit"))
+        if (note("maintenance exit") == Outcome::call_real)
             __real__ZN4ORVA11Maintenance7AppExitEv();
     }
 
     // Any result that is not 0 is a success, not 1 alone.
     unsigned int __wrap__ZN4ORVA6String11CStringPool7AppInitEv()
     {
-        if (!note("pool init"))
+        Outcome const outcome = note("pool init", &State::pool_fails);
+        if (outcome == Outcome::call_real)
             return __real__ZN4ORVA6String11CStringPool7AppInitEv();
-        return state().pool_fails ? 0 : 0x80000000U;
+        return outcome == Outcome::fail ? 0 : 0x80000000U;
     }
 
     void __wrap__ZN4ORVA6String11CStringPool7AppExitEv()
     {
-        if (!note("pool exit"))
+        if (note("pool exit") == Outcome::call_real)
             __real__ZN4ORVA6String11CStringPool7AppExitEv();
     }
 }
@@ -98,19 +141,24 @@
 
 LifecycleSteps::~LifecycleSteps()
 {
-    std::lock_guard<std::mutex> const lock(state().lock);
+    std::unique_lock<std::mutex> lock(state().lock);
+    // Later calls go to the real functions, so they cannot prolong the wait.
     state().active = nullptr;
+    // The running calls still use in_step. A hook must not destroy its own LifecycleSteps, as it
+    // would wait for itself here.
+    state().idle.wait(lock, [] { return state().running == 0; });
 }
 
 void LifecycleSteps::fail_maintenance(bool fails)
 {
-    // Written without the lock, as the wrappers read it; to be set while no wrapped call runs on
-    // another thread.
+    // A call that runs on another thread heeds this if its hook has not returned yet.
+    std::lock_guard<std::mutex> const lock(state().lock);
     state().maintenance_fails = fails;
 }
 
 void LifecycleSteps::fail_pool(bool fails)
 {
+    std::lock_guard<std::mutex> const lock(state().lock);
     state().pool_fails = fails;
 }
 
